When the operator aborts Totalizar at an error raised before any line is summed, the call still passes as whole, and ObtieneImporte can return an earlier voucher's total. Such a call should set mTotalIncompleto, so that both amount readers give 0. Ignoring or retrying those early errors should work as now.

The handler in Totalizar sets mTotalIncompleto only for steps kPrimeraSuma (3) to kResultados (7). For a failure at step 0, 1 or 2 it returns the operator's answer unchanged. If that answer is to abort, the routine leaves with the flag still false, although no summing step has run. ObtieneImporte then sees a whole total and returns mTotal, which nothing in that call has computed. Those first steps probably only prepare the call, so their failures should be rare, but a stale amount looks just like a good one.

Suppose one instance has totalled a voucher at 242, and on the next voucher step 2 fails and the operator aborts, which is answer 3. Under the present condition, 2 is below kPrimeraSuma, so the handler returns r, the flag stays false and ObtieneImporte gives 242 for the wrong voucher. Under the new conditions the answer is neither a retry nor an ignore, so the flag is set and ObtieneImporte gives 0. With answer 5 at the same step, both versions go on to the sums, and the flag then depends on how those end.

I make the decision in the handler because it already knows both the failing step and the answer, and because ObtieneImporte already turns the flag into 0. ObtieneImporteNeto is documented to give 0 in the same case, so it gains the same protection. Clearing mTotal at the start would also hide the old amount, but the handling of a supplier voucher being modified probably depends on the value mTotal holds on entry, so I leave it alone. Treating early steps exactly like the summing ones would be too strict: it would take away the ignore answer, which is harmless there because those steps add nothing to the total.

Failures after kResultados keep returning the operator's answer without touching the flag, since the sums are finished by then. Code that calls Totalizar directly and checks mTotalIncompleto will now also find it set after an early abort, which is the intended difference. A test should make the holder's creation fail on an instance that already has a total, then check that aborting gives 0 with the flag set, and that ignoring still goes on to the sums. Where exactly that creation fails among the first steps still has to be checked when the test is written.

@@ -87,12 +87,15 @@
     };
     // The steps that sum the lines, the perceptions and the results: a failure
     // there that is not retried leaves, for the rest would hand on a part of
-    // the voucher as its total.
+    // the voucher as its total. The steps before them add nothing to the total
+    // and may be ignored; a call left at one of them has summed nothing, and
+    // its total is not whole either.
     constexpr std::size_t kPrimeraSuma = 3, kResultados = 7;
     mTotalIncompleto = false;
     vb::RunSteps(pasos, [&](const vb::ErrObject& e, std::size_t paso) -> vb::Resume {
         const vb::Resume r = session::RegistraError(e, 18, std::string("Totalizar"));
-        if (paso < kPrimeraSuma || paso > kResultados || r.kind() == vb::Resume::Kind::Retry) return r;
+        if (paso > kResultados || r.kind() == vb::Resume::Kind::Retry) return r;
+        if (paso < kPrimeraSuma && r.kind() == vb::Resume::Kind::Next) return r;
         mTotalIncompleto = true;
         return vb::Resume::Leave();
     });
@@ -107,7 +110,8 @@
     Totalizar(MSFlexGrid1, MSFlexGrid2, MSFlexGrid3, CondIVACliente, Letra, ExIvaServicios, ExIvaArticulos,
               ExIvaOtros, false, "NOENVIADO", {}, true, IDPercIB, IdPercIVA, nullptr, {}, {}, false);
     // A total that is not whole is no total: the caller gets 0, the members
-    // keep what the steps left in them.
+    // keep what the steps left in them. After a call left before the sums
+    // that is an earlier voucher's total, which must not pass for this one's.
     return mTotalIncompleto ? Currency() : mTotal;
 }
 
